While the service answers HTTP 503, RedfishClient repeats the request every 5 seconds, even when the response carries a Retry-After header that asks for a longer pause in seconds. A service processor that is still starting then gets many requests that it has already said it cannot serve. When the header gives a whole number of seconds above 5, the next attempt should wait that long, provided the pause ends within the configured startup wait and the operation deadline. Otherwise the pause stays at 5 seconds. The header name should match in any letter case.

Retry runs the attempt, and if the response counts as starting, it sleeps for policy.stepMs and tries again. The sleep is always milliseconds(policy.stepMs), which is 5 seconds. The response is inspected only through IsStarting, which looks at curlCode and httpCode, so nothing in the loop reads the response headers. A 503 is exactly the status with which a server may send Retry-After, and RestResponse already holds the headers in a map. The information is therefore available when the pause is chosen, and it is ignored.

The effect is easy to work out. Suppose the configured wait is 180 seconds, each attempt takes practically no time, and the service sends Retry-After: 60 and is ready after 60 seconds. Today the attempts start at 0, 5, 10 and so on up to 60 seconds, which makes 13 requests, 11 of them sent between the first and the last for nothing. If the header is honoured, there are two requests, at 0 and at 60 seconds, and the caller gets the result at the same moment.

The rule I want is conservative: the requested pause replaces the 5 second step only when it is longer than the step and still fits. A shorter value, such as 2, keeps the pause at 5 seconds, because the class comment in the public header promises that interval and there is no reason to ask a starting controller more often than today. Zero and negative numbers fall under the same comparison and need no branch of their own.

Fitting has two parts. The elapsed time plus the requested pause must not exceed totalWaitMs, and OperationDeadline::Within must not shorten the requested pause. If either condition fails, I fall back to the 5 second step rather than return the 503 at once or cut the long pause down to what is left. Returning early would lose a success that the present loop can reach, since a service may be ready before the time it announced. Cutting the pause down would leave one single attempt at the very end of the wait.

The fallback also covers a service that repeats the same value. With Retry-After: 120 and a wait of 180 seconds, the first pause lasts 120 seconds. If the answer is still 503, another 120 seconds would end at 240, so the loop continues in 5 second steps until the wait has passed. A value of 300 never fits into 180 seconds and behaves as it does today from the first attempt on.

The time bound does not grow. A long pause always ends at or before the configured wait, and a 5 second step may begin as late as it does now. The 305 seconds that the public header gives for a transfer limit of 120 seconds therefore still hold. The condition for giving up stays the same as well: the total wait is checked first, then whether the deadline leaves a full step. I only split off the IsStarting check, so that one reading of wait.now() serves both the give-up condition and the choice of pause. The injected clock is then still read once per 503, which matters for a caller whose clock advances on each call.

The header name needs care. The map keys are case-sensitive strings, and HTTP field names are not; over HTTP/2 they arrive in lower case. A plain find for one spelling would miss valid responses, so I go through the map and compare the name without regard to ASCII case. The comparison is a few lines with std::equal and does not depend on the locale, as tolower would.

For the value I use std::from_chars into an int and require that the whole text is consumed. The header values are already trimmed, so "60" parses, while "60s" or an empty text does not and gives the normal step. A number too large for an int is reported as an error and also gives the step, which is right because the configured wait is itself an int number of seconds. Multiplying by 1000 in std::int64_t then cannot overflow. Retry-After may also be a date, but turning a date into a pause needs the system clock, whereas Waiting supplies only a steady one, so a date keeps the 5 second pause.

One difference is visible to callers: if a service asks for 60 seconds but is ready after 20, the result now arrives at 60 seconds instead of 20. That is the price of doing what the service asks, and the configured wait limits it. The comments at the top of the file and above Retry have to mention the longer pause. The class comment in the public header still speaks of every 5 seconds and should be brought up to date separately.

Tests can use the injected clock and sleep and record the durations passed to sleep. They should pin down 60000 ms for a value of 60 and the same for a lower-case name, 5000 ms without the header and for 2, for a date and for 300 with a wait of 180. A further case should send 120 repeatedly and expect one long pause followed by 5000 ms steps. A scope of OperationDeadline that leaves more than 5 but fewer than 60 seconds should also give 5000 ms for a value of 60.

@@ -1,12 +1,17 @@
 /*
  * Wraps a RestClient so that requests are repeated while the service answers HTTP 503. Each verb
- * hands its call to Retry as a closure, and Retry repeats it every 5 seconds until another answer
+ * hands its call to Retry as a closure, and Retry repeats it every 5 seconds, or after the longer
+ * pause that a Retry-After header asks for in seconds if that pause still fits, until another answer
  * comes, the configured total wait has passed, or the operation deadline leaves less than one
  * step. The wait is read from global configuration once and cached in a static shared by all
  * instances. Setters, Request and CheckResponse forward to the wrapped client unchanged.
  */
 #include <kelvar/RedfishClient.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +61,42 @@
   return true;
 }
 
+// Header names are compared without regard to case; over HTTP/2 they arrive in lower case.
+bool IsRetryAfter(std::string_view name) {
+  constexpr std::string_view kLowerCaseName = "retry-after";
+  return std::equal(name.begin(), name.end(), kLowerCaseName.begin(), kLowerCaseName.end(),
+                    [](char have, char want) {
+                      return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+                    });
+}
+
+// The pause that the response asks for in its Retry-After header. 0 without the header, or when its
+// value is not a whole number of seconds, such as a date.
+milliseconds RequestedPause(const RestResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (IsRetryAfter(name)) {
+      int seconds = 0;
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+      return milliseconds(error == std::errc{} && stop == end ? std::int64_t{seconds} * 1000 : 0);
+    }
+  }
+  return milliseconds(0);
+}
+
+// The requested pause if it is longer than a step and ends within both the total wait and the
+// operation deadline, else one step.
+milliseconds NextPause(const RestResponse& response, const RedfishWaitPolicy& policy,
+                       steady_clock::duration elapsed) {
+  const milliseconds step(policy.stepMs);
+  const milliseconds requested = RequestedPause(response);
+  if (requested <= step || milliseconds(policy.totalWaitMs) < elapsed + requested ||
+      Kelvar::OperationDeadline::Within(requested) < requested) {
+    return step;
+  }
+  return requested;
+}
+
 // Waits until a point on the steady clock, which changes to the system clock do not move.
 void SleepWhole(milliseconds duration) {
   std::this_thread::sleep_until(steady_clock::now() + duration);
@@ -73,20 +114,26 @@
 
 // Elapsed time counts from before the first attempt, so with 180 s no sleep begins after about 180
 // s. If the operation deadline leaves less than 5 s, the 503 is returned instead of sleeping. The
-// last response is returned as it came.
+// last response is returned as it came. A sleep lasts 5 s, or longer if the 503 asks for it with
+// Retry-After and the longer sleep ends within the wait and the deadline.
 RestResponse RedfishClient::Retry(const std::function<RestResponse()>& attempt) {
   const RedfishWaitPolicy policy = ReadPolicy(cachedStartupWaitSeconds);
   const auto start = wait.now();
   const TriesOfOneExchange tries;
   for (;;) {
     RestResponse response = attempt();
-    if (!IsStarting(response) || milliseconds(policy.totalWaitMs) < wait.now() - start ||
+    if (!IsStarting(response)) {
+      return response;
+    }
+    const auto elapsed = wait.now() - start;
+    if (milliseconds(policy.totalWaitMs) < elapsed ||
         Kelvar::OperationDeadline::Within(milliseconds(policy.stepMs)) < milliseconds(policy.stepMs)) {
       return response;
     }
+    const milliseconds pause = NextPause(response, policy, elapsed);
     // Marks the sleep in diagnostics for as long as it lasts.
     const Kelvar::DiagnosticsWait noted("HTTP 503, the service is starting");
-    wait.sleep(milliseconds(policy.stepMs));
+    wait.sleep(pause);
   }
 }
 
